The interpreter fixture can hide the real cause of a wrong result. A run cut off at 100000 entries looks like a finished one, a RUN.ZVD that could not be written lets an earlier text run in its place, and a stored value over 4096 bytes, or one the registry refuses to read or open, comes back as "missing" or "no key". A failed setup also draws a second, unrelated error at teardown. Such trouble should fail the test with its actual cause, and values up to the program's own size limit should read back whole.

The helpers here turn a whole interpreter run into a few strings and one count, and the tests compare those. That only works if a wrong setup or a broken run cannot produce an ordinary answer. At present it can, in several places, and many callers ignore the return value of Run and look only at Outcome or Stored afterwards.

The clearest case is the loop in Run. It stops when ++entries reaches 100000, and then the code goes straight on to FinishRun and returns the count as if the data file had ended. Take a pair of data files that hand over to each other forever: under the present lines Run returns 100000 with no complaint, and a test that only checks a registry value afterwards passes. Under the new lines the same run still stops there and still returns 100000, but ADD_FAILURE names the data file in m_state.m_strDataFile and the number of entries. I name that file rather than RUN.ZVD because after a hand-over it is probably the more useful one.

I keep the loop condition as it is and only test entries after it. A file with exactly 100000 entries therefore fails too, because the loop leaves before ProcessEntry has a chance to report the end. I accept that, since the fixture has not seen such a run finish. FinishRun is still called after the failure when the process has not ended, so the interpreter is left no differently than today. Throwing from the loop would also report the problem, but it would skip FinishRun for no gain.

The second gap sits before StartRun. WriteDataFile streams into a std::ofstream and checks nothing. If a second Run in one test cannot replace RUN.ZVD, the interpreter gets the earlier text and the test judges the wrong input. WriteDataFile lives in the header, which I leave alone, so Run reads the file back with ReadWholeFile and compares it with Expand(text). A mismatch fails the test and returns -1, the value Run already uses when nothing was run. Comparing sizes would be cheaper, but an old file of the same length would slip through. For an empty text, an unreadable file also compares equal, because ReadWholeFile returns an empty string then. That case is left to StartRun.

Stored has the same weakness twice. Any OpenKey result other than kErrorSuccess becomes "no key", so access denied is indistinguishable from absence. Any text from Get that starts with "error " becomes "missing". A read-only or deletion test that expects one of those words can then pass for the wrong reason. I now accept kErrorFileNotFound for both, and kErrorKeyDeleted for the key, because a path below a deleted key really has no key. Every other code fails the test and appears in the message.

The buffer makes this concrete. Stored passes 4096 to Get, so a binary value of 5000 bytes gives "error 234" and Stored answers "missing", although the value is there. With kMaxValueBytes, which is 128000, the same call returns "3:" followed by the 5000 bytes. That constant is the most data one value holds anywhere in the program, so it is a better bound than another arbitrary number. A value beyond it still cannot be read, but it now fails the test with error 234 instead of passing for an absent one.

I considered returning the error text from Stored instead of calling ADD_FAILURE. The fixture's header promises "type:bytes", "missing" or "no key", and one caller compares with != "missing", which an error text would satisfy silently. Recording a failure covers both kinds of comparison and keeps the returned words as they are.

The last place is SetUp. m_previousFolder is assigned only after the scratch registry and the folder have been made, while TearDown always changes back to it. GoogleTest calls TearDown even when SetUp throws, so a failure in create_directories is followed by a second exception from current_path with an empty path. Taking the current folder first leaves only the genuine error. Nothing before the old assignment changes the current folder there, so a normal setup stores the same path.

The existing tests should see no difference as long as none of them relies on the cap or on an unusual registry error being read as absence. That has to be checked by running the whole suite, on Windows against the real registry as well. A test of the fixture itself could store a value longer than 4096 bytes and expect Stored to return it whole. The new failures could be pinned with EXPECT_NONFATAL_FAILURE, though I would not add a data file that loops forever just for that.

@@ -3,24 +3,35 @@
  * SetUp makes the folder current and builds the interpreter over the fixture's state, registry and
  * recording hosts. Run writes RUN.ZVD and drives StartRun, ProcessEntry and FinishRun. Outcome
  * then folds the state, the recorded calls and the panes into one line and clears the call lists
- * for the next look.
+ * for the next look. What would make these answers misleading fails the test by itself: a RUN.ZVD
+ * that was not written, a run that does not end, and a registry error other than a missing key or
+ * value.
  */
 #include "interpreter_fixture.h"
 
 #include <utility>
 
 #include "../test_files.h"
+#include "registry/value_codec.h"
 
 namespace zevo::test {
 
+namespace {
+
+// Far more entries than any test's data files hold.
+const int kMaxEntries = 100000;
+
+}  // namespace
+
 void InterpreterTest::SetUp()
 {
+    // Taken before anything can throw: TearDown goes back to it even after a failed SetUp.
+    m_previousFolder = std::filesystem::current_path();
     RegistryTest::SetUp();
     // The counter is shared by every test in the binary, so the folders are 1, 2, 3 and so on, and
     // no test sees another's files.
     static int tests = 0;  // a folder of its own for each test
     std::filesystem::create_directories(ScratchPath(std::to_string(++tests)));
-    m_previousFolder = std::filesystem::current_path();
     std::filesystem::current_path(ScratchPath(std::to_string(tests)));
     m_interpreter = std::make_unique<Interpreter>(m_state, Reg(), m_cp, m_dialog, m_process, m_files);
     m_state.m_strDataFile = "RUN.ZVD";
@@ -30,12 +41,19 @@
 int InterpreterTest::Run(const std::string& text, bool writeLog)
 {
     WriteDataFile("RUN.ZVD", text);
+    // WriteDataFile does not tell when it fails, and the file of an earlier Run may still be there.
+    if (ReadWholeFile("RUN.ZVD") != Expand(text)) {
+        ADD_FAILURE() << "RUN.ZVD does not hold the text to run";
+        return -1;
+    }
     if (!m_interpreter->StartRun())
         return -1;
     int entries = 0;
-    // The loop counts each entry that returns 1; the cap of 100000 stops a run that never ends.
-    while (m_interpreter->ProcessEntry() == 1 && ++entries < 100000) {
+    // The loop counts each entry that returns 1; the cap stops a run that never ends.
+    while (m_interpreter->ProcessEntry() == 1 && ++entries < kMaxEntries) {
     }
+    if (entries == kMaxEntries)
+        ADD_FAILURE() << m_state.m_strDataFile << ": the run has not ended after " << entries << " entries";
     // After the process has ended through a directive, the run is already over and must not be
     // finished again.
     if (!m_interpreter->ProcessEnded())  // where the program ends, there
@@ -46,12 +64,21 @@
 std::string InterpreterTest::Stored(const std::string& keyPath, const std::string& name)
 {
     KeyHandle key = 0;
-    if (Reg().OpenKey(Base(), keyPath, &key) != kErrorSuccess)
+    const long opened = Reg().OpenKey(Base(), keyPath, &key);
+    if (opened != kErrorSuccess) {
+        // Below a deleted key there is no key either; any other error says nothing about that.
+        if (opened != kErrorFileNotFound && opened != kErrorKeyDeleted)
+            ADD_FAILURE() << "key \"" << keyPath << "\" cannot be opened: error " << opened;
         return "no key";
-    const std::string value = Get(key, name, 4096);
+    }
+    const std::string value = Get(key, name, static_cast<uint32_t>(kMaxValueBytes));
     Reg().CloseKey(key);
     // Get reports a value it cannot read as text starting with "error ".
-    return value.compare(0, 6, "error ") == 0 ? "missing" : value;
+    if (value.compare(0, 6, "error ") != 0)
+        return value;
+    if (value != "error " + std::to_string(static_cast<long>(kErrorFileNotFound)))
+        ADD_FAILURE() << "value \"" << name << "\" of key \"" << keyPath << "\" cannot be read: " << value;
+    return "missing";
 }
 
 std::string InterpreterTest::Outcome()
